The table-driven hot key tests are hard to read when they fail. Several checks do not say which case they belong to, and command lines that end in the same two words get the same label. An exception from SetHotKey ends the table without naming the case. In the interactive table, keys left over from one case also become the answers of the next, so one fault looks like several. A failure in these tables should identify its case, and the remaining cases should still run and be judged on their own input. What is checked must not get weaker.

The tables in this test fixture loop over cases, call SetUp, prepare the stored values, run editor::SetHotKey and compare the result. That works while everything passes. When something breaks, the output has to say which case broke and what state it left, and the present loops do that only in part.

The gap is plainest in the loop over stored values. It makes five checks, and only the one on C.HotKeyName carries the scan code and shift mask. If the shift mask comes out wrong for scan 60 and shift 12, the message compares 33 with some other number and does not say which row of the table it was. The two menu rows and the scan code have the same problem. ExpectHotKey already compares the scan code, the shift, the name and the displayed name, each with a context string, so this loop can use it with a label such as "stored 60/12". The unknown mask 12 must still be expected as 33, and the check that the next fixed row is empty stays as a separate line with the same label.

The command line loop does label its checks, but with the last two words only. Take {"demo", "/r", "A", "5"} and {"/r", "A", "5"} as inputs: both are labelled "A 5" now, although the difference between them is exactly what a test of counting from the end is about. If the label is built from every word in quotes, the first becomes "command line 'demo' '/r' 'A' '5'" and the second "command line '/r' 'A' '5'". The quotes matter because a word may be empty, and an empty word would otherwise disappear from the message.

The loop over refused key numbers already quotes the number for ExpectHotKey, but the final check, that the next fixed row still holds "kept", has no label. That check is the one that shows a refusal coming too late, so it should name its input as well. Using the same command line label there keeps the two loops alike, and the empty number shows up as a trailing pair of quotes.

The second weakness is how an exception is handled. The test machine throws OutOfKeys when a key is read and none is queued, which is the likely result of a dialogue that starts asking one question more than before. In these loops SetHotKey is called bare, so the exception leaves the test body. The framework then reports a failure, but the loop variable is gone, no label is printed, and the cases after it never run. SCOPED_TRACE would not help, because the trace object is destroyed as the stack unwinds, before the framework reports the exception.

So I want one helper in the fixture that sets R.HotKeySource, calls SetHotKey and turns an escaping std::exception into a recorded failure with the context, the exception's what() text and the picture of the screen. EXPECT_NO_THROW would be shorter, but whether it prints what() depends on the version of the framework, and that text is what separates a missing key from a program exit. Catching std::exception rather than OutOfKeys also covers Exited and any standard library error. This needs the exception header, which I include directly.

Continuing after a caught exception is safe for the checks. The failure is already recorded, so even a case that expects no change, and would therefore compare equal, cannot pass. For a case that does expect a change, the comparisons that follow add further failures under the same label, which is useful rather than misleading. The tests that expect OutOfKeys on purpose must not go through the helper, since there the exception is the wanted result.

The third weakness is in the interactive loop. SetUp resets the toolkit, the Configure and the run-time state, and the loop clears the screen, but the key queue belongs to the test machine, which lives as long as the fixture. Suppose a case queues four keys and the dialogue returns after the first. The KeysLeft check fails with 3, as it should, but those three keys stay queued and the next case reads them before its own. Every later case can then fail for a reason that has nothing to do with it.

Once the KeysLeft check has run, I therefore read keys until KeysLeft is 0. The condition guards each read, so the draining itself cannot run into OutOfKeys, and in a passing case the loop does nothing. The order is important: draining before the check would hide the very fault that it looks for. In the example, the first case still reports 3 leftover keys, now with the screen picture, and the next case starts with only its own keys. Creating a new machine for each case would also isolate them, but the fixture holds a reference to its machine, so that would mean restructuring the fixture for little gain.

No expected value changes anywhere, and the stored values loop still makes the same comparisons, only through ExpectHotKey. With the program as it stands, the tables should pass exactly as before, because the new code acts only when SetHotKey throws or leaves keys behind. To see the messages themselves, it is enough to put a wrong expectation or one key too few into a case temporarily and read the output.

@@ -1,6 +1,7 @@
 // The Hot Key setting from its three sources.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(C.ShownText[C.FixedRow(2)], want.name) << context;
   }
 
+  // Runs SetHotKey from one source. An exception that left the test body would end the whole table
+  // without naming the case, so it is reported here, with the context and the screen it left.
+  void RunSource(int source, const std::string& context) {
+    R.HotKeySource = source;
+    try {
+      editor::SetHotKey();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << context << ": " << e.what() << "\n" << testing::ScreenPicture(m);
+    }
+  }
+
+  // Names a command line in a failure message. Each word is quoted, so an empty one shows too.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "command line";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+  }
+
   platform::ScopedTestMachine tm;
   // Refers into tm, so it must stay declared after it: members are initialised in the order of
   // declaration.
@@ -73,14 +92,12 @@
     Given(c.scan, c.shift, "old");
     // Filled beforehand to show that setting a hot key empties the next fixed row.
     C.ShownText[C.FixedRow(3)] = "stale";
-    R.HotKeySource = 2;
-    editor::SetHotKey();
-    EXPECT_EQ(C.HotKeyName, c.name) << c.scan << "/" << c.shift;
-    EXPECT_EQ(C.ShownText[C.FixedRow(2)], c.name);
-    EXPECT_EQ(C.ShownText[C.FixedRow(3)], "");
-    EXPECT_EQ(C.HotKeyScan, c.scan);
+    const std::string context =
+        "stored " + std::to_string(c.scan) + "/" + std::to_string(c.shift);
+    RunSource(2, context);
     // An unknown mask is taken as RShift and stored as such.
-    EXPECT_EQ(C.HotKeyShift, c.shift == 12 ? 33 : c.shift);
+    ExpectHotKey({c.scan, c.shift == 12 ? 33 : c.shift, c.name}, context);
+    EXPECT_EQ(C.ShownText[C.FixedRow(3)], "") << context;
   }
 }
 
@@ -121,9 +138,9 @@
     SetUp();
     Given(68, 0, "F10");
     R.Args = c.args;
-    R.HotKeySource = 1;
-    editor::SetHotKey();
-    ExpectHotKey(c.want, c.args[c.args.size() - 2] + " " + c.args.back());
+    const std::string context = CommandLine(c.args);
+    RunSource(1, context);
+    ExpectHotKey(c.want, context);
   }
 }
 
@@ -135,12 +152,12 @@
     Given(88, 33, "RShift-F12");
     C.ShownText[C.FixedRow(3)] = "kept";
     R.Args = {"demo", "/r", "A", number};
-    R.HotKeySource = 1;
-    editor::SetHotKey();
-    ExpectHotKey({88, 33, "RShift-F12"}, "number '" + number + "'");
+    const std::string context = CommandLine(R.Args);
+    RunSource(1, context);
+    ExpectHotKey({88, 33, "RShift-F12"}, context);
     // An accepted key would have emptied this row, so the refusal has to come before anything is
     // written.
-    EXPECT_EQ(C.ShownText[C.FixedRow(3)], "kept");
+    EXPECT_EQ(C.ShownText[C.FixedRow(3)], "kept") << context;
   }
 }
 
@@ -199,12 +216,14 @@
     SetUp();
     m.Screen().Clear();
     Given(68, 0, "F10");
-    R.HotKeySource = 0;
     for (uint16_t k : c.keys) m.TypeKey(k);
-    editor::SetHotKey();
+    RunSource(0, c.label);
     ExpectHotKey(c.want, c.label);
     // Leftover keys would mean that the dialogue ended earlier than the case describes.
-    EXPECT_EQ(m.KeysLeft(), 0u) << c.label;
+    EXPECT_EQ(m.KeysLeft(), 0u) << c.label << "\n" << testing::ScreenPicture(m);
+    // The cases share one machine, and SetUp does not empty its queue: without this, leftover keys
+    // would answer the dialogue of the next case.
+    while (m.KeysLeft() > 0) m.ReadKey();
     // The flag stays down even when the hot key did change, so a caller cannot use it to detect
     // that.
     EXPECT_FALSE(R.ConfigureChanged) << c.label;
